Copying or appending a file with KIV_FPROT_FILE_SOURCE_PERMS reads the source's permissions, but a target created that way never becomes read-only, even when the source is. The permissions go to an open call that ignores them on this platform, so the option has no effect. When the source has the read-only attribute and the call creates a new disk file, that file should end up read-only too, and a failure to set this should be returned. Later writes to that file will then be refused. Targets that already exist keep their attributes.

When perms is KIV_FPROT_FILE_SOURCE_PERMS, kiv_file_transfer_contents asks kiv_file_info_get for KIV_FINFO_PROT on the source, replaces perms with finfo.protection and hands that to kiv_file_open for the target. The header of kiv_file_open says that perm is ignored on this platform, because Windows files carry access-control lists. The value is therefore fetched with care, including an error path of its own, and then dropped. The caller gets the same target as with KIV_FPROT_OS_DEFAULT.

One part of the source's permissions can still be carried over with what the library offers. KIV_FREADONLY is documented as added to the permission bits when a file has the read-only attribute, and kiv_file_attrs_set can set that attribute by path. I am not going to attempt more than that: kiv_file_perms_set returns KIV_ENOTIMPL here, so the three permission groups have no way into the target.

The first question is which targets should receive the attribute. A permission argument to an open call normally matters only when the file is created, and I want to keep that meaning. An append to an existing log from a read-only source would otherwise lock the log, and the next append to it would fail. An existing target therefore keeps its own attributes, and only a file that this call creates takes the source's.

So I need to know whether the open created the target. Calling kiv_stat beforehand would leave a gap in which another process could create the file. KIV_FOPEN_EXCL answers the question atomically: if an open with it succeeds, the file is new. Both public functions already pass KIV_FOPEN_CREATE, which that flag requires. A successful exclusive create also means that to_path is not an existing link, so setting the attribute by path later acts on the file that was written.

If the exclusive open fails, I do not want to interpret the status. An existing file is the usual reason, but a missing directory or denied access fails there as well. The simplest rule is to fall back to the plain open after any failure and return its status. A copy into a missing directory then still reports what the plain open reports. kiv_file_open promises that on failure *newf is not set and no handle stays open, so the second attempt starts clean.

The extra attempt is made only when the source is known to be read-only. In every other case the target is opened once, with the same flags as now. This logic goes into a small helper, open_target, which also removes KIV_FOPEN_TRUNCATE. The present rule thus holds for both attempts: nothing is truncated before same_file has compared the two objects.

Devices need a little care. An exclusive open of a name such as NUL probably succeeds, and setting a file attribute on it would probably fail, which would turn a copy that works today into an error. The helper therefore reports a created file only when kiv_file_info_get gives KIV_REG as its type. For anything else the transfer goes on and no attribute is set.

The attribute is set last, after the source and the target have both been closed without error. If a read, a write or the final close fails, the incomplete target stays writable, and the caller can retry over it or delete it without clearing anything first. If kiv_file_attrs_set itself fails, its status is returned. The contents are complete at that point, but the caller asked for the source's permissions and should learn that the target did not get them.

Take a read-only source whose protection is 0x10000444, that is KIV_FREADONLY plus read access for all three groups, copied to a name that does not exist. Today perms becomes 0x10000444, kiv_file_open ignores it, and the call returns the status of kiv_file_close with the target writable. With the new behaviour, the test against KIV_FREADONLY is true, the exclusive open succeeds, the contents are copied, and kiv_file_attrs_set makes the target read-only. With a protection of 0x0644 the KIV_FREADONLY bit is absent, so there is one plain open and the result is the same as now.

Callers will notice one consequence. Repeating the first example with the same names succeeds today, but in future the second call finds a read-only target, and the plain open should be refused by the system. Deleting such a target will probably also need the attribute cleared first. That is what a read-only file means, and it affects only callers who explicitly ask for the source's permissions, but it belongs in the comment above the public functions. The tests already copy to a fresh name with KIV_FPROT_FILE_SOURCE_PERMS; its source is probably an ordinary writable file, so that case should take the unchanged route.

A test should make a source read-only with kiv_file_attrs_set, copy it to a new name with KIV_FPROT_FILE_SOURCE_PERMS, and check through kiv_stat that KIV_FREADONLY is set in the target's protection and that the contents match. The same check belongs to kiv_file_append with a new target. Two negative cases matter as much: an existing target stays writable after an append from a read-only source, and a copy with KIV_FPROT_OS_DEFAULT gives a writable target. The test has to clear the attribute again before it removes its files.

@@ -1,4 +1,5 @@
-// Copying and appending one file to another.
+// Copying and appending one file to another. Of the source's permissions,
+// the read-only attribute is what a newly created target can take over.
 #include "kiv_tempfile.h"
 
 namespace {
@@ -17,6 +18,25 @@
     return fa.device == fb.device && fa.inode == fb.inode;
 }
 
+// Opens the target, never truncating it. With try_create an exclusive
+// create comes first, and *created tells whether it made a new disk file
+// (a device can be opened that way too, but has no attributes to set).
+// When the exclusive create fails, for whatever reason, the plain open
+// decides and its status is the one returned.
+kiv_status_t open_target(kiv_file_t **d, const char *to_path, kiv_int32_t flags, kiv_fileperms_t perms,
+                         bool try_create, bool *created, kiv_pool_t *pool) noexcept {
+    flags &= ~KIV_FOPEN_TRUNCATE;
+    *created = false;
+    if (try_create &&
+        kiv_file_open(d, to_path, flags | KIV_FOPEN_EXCL, perms, pool) == KIV_SUCCESS) {
+        kiv_finfo_t finfo;
+        *created = kiv_file_info_get(&finfo, KIV_FINFO_TYPE, *d) == KIV_SUCCESS &&
+                   finfo.filetype == KIV_REG;
+        return KIV_SUCCESS;
+    }
+    return kiv_file_open(d, to_path, flags, perms, pool);
+}
+
 kiv_status_t kiv_file_transfer_contents(const char *from_path, const char *to_path, kiv_int32_t flags,
                                         kiv_fileperms_t perms, kiv_pool_t *pool) noexcept {
     kiv_file_t *s = nullptr;
@@ -24,6 +44,9 @@
     if (rv != KIV_SUCCESS) {
         return rv;
     }
+    // True only when the caller wants the source's permissions and the
+    // source has the read-only attribute.
+    bool source_readonly = false;
     if (perms == KIV_FPROT_FILE_SOURCE_PERMS) {
         kiv_finfo_t finfo;
         rv = kiv_file_info_get(&finfo, KIV_FINFO_PROT, s);
@@ -32,12 +55,15 @@
             return rv;
         }
         perms = finfo.protection;
+        // The open ignores perms, so this bit is carried over separately.
+        source_readonly = (perms & KIV_FREADONLY) != 0;
     }
     // The target is opened without truncation, so that a target that is
     // the source itself (by another spelling, a hard link) is recognised
     // before anything of it is lost; it is truncated afterwards.
     kiv_file_t *d = nullptr;
-    rv = kiv_file_open(&d, to_path, flags & ~KIV_FOPEN_TRUNCATE, perms, pool);
+    bool created = false;
+    rv = open_target(&d, to_path, flags, perms, source_readonly, &created, pool);
     if (rv != KIV_SUCCESS) {
         kiv_file_close(s);
         return rv;
@@ -81,12 +107,27 @@
         kiv_file_close(d);
         return rv;
     }
-    return kiv_file_close(d);
+    rv = kiv_file_close(d);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    // The attribute comes last, so that a target left incomplete by an
+    // error stays writable and can be replaced or deleted. created is set
+    // only for a read-only source; an existing target keeps its attributes.
+    if (created) {
+        return kiv_file_attrs_set(to_path, KIV_FILE_ATTR_READONLY, KIV_FILE_ATTR_READONLY, pool);
+    }
+    return KIV_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" {
+
+// With KIV_FPROT_FILE_SOURCE_PERMS both functions make a target that they
+// create read-only when the source is. Copying or appending to that target
+// again is then refused until its attribute is cleared. A failure to set
+// the attribute is returned although the contents are complete.
 
 KIV_DECLARE(kiv_status_t)
 kiv_file_copy(const char *from_path, const char *to_path, kiv_fileperms_t perms, kiv_pool_t *pool) {
